The control commands can remove a camera or fail its next buffer, but nothing else. A test that drives a whole program from another process therefore cannot slow a camera down, damage its check words, or start a removal that is then called off, although the simulator itself can do all three.

Please add `frame-rate N RATE` (frames per second, at least one an hour, or `unlimited`), `corrupt-check-words N COUNT` (COUNT from 1) and `abort-removal N`. A missing, surplus or malformed value should be refused with a reason and leave the camera alone. Existing commands must keep their syntax and answers.

`RunControlCommand` is the only way for another process to act on the simulated cameras, because `FollowControlFile` feeds it the lines of a file. Today it accepts three verbs: `remove`, `surprise-remove` and `fail-buffers`. Any other verb ends in the `unknown command` answer. A whole-program test can therefore make a camera vanish or spoil one buffer, and that is the full range.

The `Simulator` class already offers more. `SetFrameRate` changes the Format 7 rate, with 0 meaning unlimited. `CorruptCheckWords` delivers the next `count` checked frames with a wrong check word, and `AbortRemoval` sends a query remove followed by query-remove-failed while the camera stays. These are the conditions a client has to survive without losing the camera. An in-process test can call them directly, but a test in another process cannot, so the gap is in the command parser and not in the simulator.

The parser has one structural limit that matters here. It reads a verb, a position and a third word called `rest`, and it refuses the line as soon as `rest` is non-empty. That is right for the present verbs, but a rate or a count needs exactly that third word. I read four words instead, naming the third `argument`, and let the verb decide whether `argument` has to be there.

The word check then becomes `argument.empty() == takesArgument || !rest.empty()`. For a verb without a value, the first half is true when a third word is present, so the line is refused with the same `one camera position expected` text as now. For a verb with a value, it is true when the word is missing. A fourth word is refused in both cases. The checks keep their order: verb first, then word count, then camera lookup.

It is tempting to give `fail-buffers` an optional count at the same time, since `FailBuffers` takes one. I leave that out. `fail-buffers 1 2` is refused today, and a test may well treat such a line as malformed. New verbs avoid that question, because they change the answer only for lines that are now unknown commands. For the same reason the count of `corrupt-check-words` is mandatory, so each verb has a single form.

A table of verbs with handler functions would be another way to organise this. With six verbs, two of which take a value, the table and its handlers would cost more lines than the branches they replace. The function already consists of short branches that return a reason or an empty string, so I continue in that style and put only the text conversion into helpers next to `CameraAt`.

For the count I use `std::from_chars` on a `uint32_t`. `std::stoul` would accept `-1` and wrap it around to a huge value, which would quietly corrupt check words for the rest of the run. `std::from_chars` accepts no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so trailing text such as `3x` is caught by comparing that pointer with the end of the word. `CountFrom` returns 0 for anything unusable. A literal `0` is then refused as well, which is sensible because corrupting zero frames does nothing.

For the rate I use `std::stod` with the same end check that `CameraAt` makes after `std::stoi`. The word `unlimited` maps to 0, which is what `SetFrameRate` expects. A numeric `0` is refused, because someone who writes it more likely means a stopped camera than one running as fast as it can. The lower limit of one frame an hour is the limit that camera descriptions document for their `frame_rate` key, so both routes accept the same slow rates. `std::isfinite` is needed because `std::stod` also parses `inf` and `nan`, and a NaN would pass a plain less-than comparison. I set no upper limit; how `SetFrameRate` copes with absurdly high finite rates still has to be checked.

Two lines show the difference. `frame-rate 1 15` gives `unknown command "frame-rate"` under the present code. With the change, `RateFrom` returns 15.0, `SetFrameRate` is called for the first present camera, and the answer is the empty string. `corrupt-check-words 1 -1` is also an unknown command today. Afterwards it passes the word check, `CountFrom` returns 0, and the answer is `no count "-1"` without any call to `CorruptCheckWords`. By contrast, `remove 1 2` answers `one camera position expected` both before and after.

`abort-removal` takes only a position. `AbortRemoval` returns a bool, so its failure needs a text of its own, and `the removal could not be aborted` keeps it distinct from `the removal was refused`. False probably means that the camera went away between the lookup and the call, since `CameraAt` has already resolved the position. The branch sits in front of the `RemoveCamera` call, so the verb can never fall through to a real removal.

One limit is worth knowing: `frame-rate` acts on the Format 7 rate only, as `SetFrameRate` documents, so a camera running a fixed mode probably keeps its pace. The command still answers with success, just as `corrupt-check-words` does for a camera whose frames carry no check word. I list all six commands in the comment at the top of the file. The comment on the declaration of `RunControlCommand` names only the three old ones, so it should be extended separately.

A test should pin down that each new verb returns an empty string for a present camera, and that `abort-removal 1` leaves the number of cameras unchanged. `Statistics` reports `checkWordsCorrupted`, so a streaming camera can show that exactly COUNT frames were damaged. The refusals deserve cases too: `frame-rate 1`, `frame-rate 1 0`, `frame-rate 1 nan`, `frame-rate 1 30 5`, `corrupt-check-words 1 0` and `corrupt-check-words 1 3x`. A case for `fail-buffers 1 2` would hold the old syntax in place.

@@ -4,14 +4,24 @@
  * starts a detached thread that polls the file every 50 ms, reads only the bytes past those it has
  * already consumed, and hands each complete line to RunControlCommand, reporting the outcome on
  * stderr. A command names a camera by its 1-based position in the list of present cameras, looked
- * up at the moment the command runs.
+ * up at the moment the command runs. The commands, N being that position:
+ *
+ *   remove N                     removal with query remove
+ *   surprise-remove N            removal without
+ *   abort-removal N              query remove that is then called off; the camera stays
+ *   fail-buffers N               the next buffer completes with IncompleteFrameStatus
+ *   frame-rate N RATE            Format 7 frames per second (at least one an hour), or "unlimited"
+ *   corrupt-check-words N COUNT  the next COUNT frames with a check word carry a wrong one
  */
 #include "Sim1394/Sim1394.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Tav::Sim1394 {
@@ -34,6 +44,35 @@
     if (end != position.size() || index < 1 || size_t(index) > cameras.size())
         return -1;
     return cameras[size_t(index) - 1];
+}
+
+// The decimal count a word states, or 0 when it is not a whole number from 1 to the uint32_t maximum.
+uint32_t CountFrom(const std::string& word)
+{
+    uint32_t count = 0;
+    const char* const last = word.data() + word.size();
+    // Unlike std::stoul this takes no sign, so "-1" does not wrap around to a huge count.
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// The frame rate a word states, as SetFrameRate takes it (0: unlimited), or -1.
+double RateFrom(const std::string& word)
+{
+    if (word == "unlimited")
+        return 0.0;
+    size_t end = 0;
+    double rate = 0.0;
+    try {
+        rate = std::stod(word, &end);
+    } catch (const std::exception&) {
+        return -1.0;
+    }
+    // std::stod also reads "inf" and "nan". One frame an hour is the slowest rate, as in a camera
+    // description; a plain 0 is refused, only "unlimited" asks for that.
+    if (end != word.size() || !std::isfinite(rate) || rate < 1.0 / 3600.0)
+        return -1.0;
+    return rate;
 }
 
 void Follow(std::string file)
@@ -81,20 +120,38 @@
 std::string RunControlCommand(const std::string& line)
 {
     std::istringstream words(line);
-    std::string verb, position, rest;
-    words >> verb >> position >> rest;
-    if (verb != "remove" && verb != "surprise-remove" && verb != "fail-buffers")
+    std::string verb, position, argument, rest;
+    words >> verb >> position >> argument >> rest;
+    const bool takesArgument = verb == "frame-rate" || verb == "corrupt-check-words";
+    if (!takesArgument && verb != "remove" && verb != "surprise-remove" && verb != "abort-removal" &&
+        verb != "fail-buffers")
         return "unknown command \"" + verb + "\"";
-    // A third word lands in rest and is refused, so a command is exactly a verb and one position.
-    if (!rest.empty())
-        return "one camera position expected";
+    // A command is exactly a verb, one position and, for the verbs that take one, a value.
+    if (argument.empty() == takesArgument || !rest.empty())
+        return takesArgument ? "one camera position and one value expected" : "one camera position expected";
     const int id = CameraAt(position);
     if (id < 0)
         return "no camera at position \"" + position + "\"";
+    if (verb == "frame-rate") {
+        const double rate = RateFrom(argument);
+        if (rate < 0.0)
+            return "no frame rate \"" + argument + "\"";
+        Simulator::Instance().SetFrameRate(id, rate);
+        return std::string();
+    }
+    if (verb == "corrupt-check-words") {
+        const uint32_t count = CountFrom(argument);
+        if (count == 0)
+            return "no count \"" + argument + "\"";
+        Simulator::Instance().CorruptCheckWords(id, count);
+        return std::string();
+    }
     if (verb == "fail-buffers") {
         Simulator::Instance().FailBuffers(id, IncompleteFrameStatus);
         return std::string();
     }
+    if (verb == "abort-removal")
+        return Simulator::Instance().AbortRemoval(id) ? "" : "the removal could not be aborted";
     // The flag is true only for "remove"; "surprise-remove" passes false.
     if (!Simulator::Instance().RemoveCamera(id, verb == "remove"))
         return "the removal was refused";
